The ring decides how to treat each sample format twice: once when the caller's values are queued and again when samples are taken out. Both selections, including the rule that the two 24-bit layouts share one ring word, have to be kept in agreement by hand. State the choice of format once for both directions, without changing any converted sample and still with one loop per format.

Both put_frames and copy_out contain a switch over format_. The two switches have the same shape: one case for s16_le, a shared case for s24_3le and s24_le, one for s32_le and one for float_le. Each case passes a small lambda to the local put or take loop, and except in the s16_le cases that lambda only names the layout again. If a format is added, or the pairing of the 24-bit layouts changes, both places must be altered in the same way. A mismatch would make the ring store a word under one rule and read it under another.

The s16_le cases also differ from the rest for no good reason. They call sample16_from_value and sample16_to_value directly, while the other cases go through pcm_encode and pcm_decode. Those two functions already handle s16_le by making exactly the same sample16 calls, so the special case adds nothing. Once it is gone, the loops need only to know the layout, and this file no longer needs to include audio/sample16.h itself, because device/sndpcm_format.h includes it.

The simplest alternative is to drop the switches and pass format_ to pcm_encode and pcm_decode inside the loops. I don't want that, because it puts a runtime choice of format on every sample, and the comment above put asks for one loop per format so that the loop does only the conversion. Instead, a file-local template, with_layout, holds the one switch and passes the layout on as a std::integral_constant. Each constant has its own type, so the generic lambdas put and take are still instantiated once per ring word format, and the layout is a compile-time constant in each instantiation. A private member template would also work, but it would have to be declared in the header, and the helper needs nothing from the class.

The results stay the same. With s16_le, a value of 0.5 is queued today as 16383 through sample16_from_value, and with pcm_encode it is 16383 as well; taking it out gives 16383 / 32768 before and after. With s24_3le, 0.5 becomes 4194304 today because the shared case encodes as s24_le. The single switch keeps that shared case, so the word is still 4194304 and decodes to exactly 0.5. The order of the loops, the advance through next_frame_start and the updates of positions and count are not touched. The helper takes no lock, so put_frames still converts without holding the mutex.

Nothing changes for callers, since the signatures of put_frames, take_frames and take_available stay as they are. A test should pin down a round trip through the ring for every entry of kPcmLayouts: 0.5 should come back exactly for the wide formats and as 16383 / 32768 for s16_le. It should also check that s24_3le and s24_le leave identical words in the span from next_block. The speed of the loops probably stays the same, because the wide formats already pass a constant layout to the same inline functions, but the format benchmark is the place to confirm that for s16_le.

@@ -2,8 +2,22 @@
 #include "device/sndpcm_ring.h"
 
 #include <algorithm>
-
-#include "audio/sample16.h"
+#include <type_traits>
+
+// Calls run with the ring word's layout as a compile-time constant, so that each format gets a
+// loop of its own. Both 24-bit layouts share one ring word; they differ only when the words are
+// packed into device bytes.
+template <typename Run>
+static void with_layout(pcm_layout format, const Run& run)
+{
+    switch (format) {
+    case pcm_layout::s16_le: run(std::integral_constant<pcm_layout, pcm_layout::s16_le>{}); break;
+    case pcm_layout::s24_3le:
+    case pcm_layout::s24_le: run(std::integral_constant<pcm_layout, pcm_layout::s24_le>{}); break;
+    case pcm_layout::s32_le: run(std::integral_constant<pcm_layout, pcm_layout::s32_le>{}); break;
+    case pcm_layout::float_le: run(std::integral_constant<pcm_layout, pcm_layout::float_le>{}); break;
+    }
+}
 
 // Empty is told by the count alone: both positions are also equal when a two-channel ring is
 // completely full.
@@ -47,22 +61,14 @@
     }
     // Free room: the consumer reads only what the count says is queued.
     // One loop per format, so that the conversion is all the loop does.
-    const auto put = [&](auto encode) {
+    const auto put = [&](auto layout) {
         for (int i = offset; i < offset + nframe; ++i) {
             for (int j = 0; j < n; ++j)
-                buff_[wp + j] = encode(sound->buffs[j][i]);
+                buff_[wp + j] = pcm_encode(sound->buffs[j][i], layout);
             wp = next_frame_start(wp);
         }
     };
-    switch (format_) {
-    case pcm_layout::s16_le: put([](double x) { return std::int32_t{sample16_from_value(x)}; }); break;
-    // Both 24-bit layouts share one ring word; they differ only when the words are packed into
-    // device bytes.
-    case pcm_layout::s24_3le:
-    case pcm_layout::s24_le: put([](double x) { return pcm_encode(x, pcm_layout::s24_le); }); break;
-    case pcm_layout::s32_le: put([](double x) { return pcm_encode(x, pcm_layout::s32_le); }); break;
-    case pcm_layout::float_le: put([](double x) { return pcm_encode(x, pcm_layout::float_le); }); break;
-    }
+    with_layout(format_, put);
     // The count goes up only after every sample is written. Raising it earlier would let
     // next_block hand out words that are not converted yet.
     std::lock_guard lock(mutex_);
@@ -148,20 +154,14 @@
 {
     const int n = nchannel_;
     int rp = rp_;
-    const auto take = [&](auto decode) {
+    const auto take = [&](auto layout) {
         for (int i = offset; i < offset + nframe; ++i) {
             for (int j = 0; j < n; ++j)
-                sound->buffs[j][i] = decode(buff_[rp + j]);
+                sound->buffs[j][i] = pcm_decode(buff_[rp + j], layout);
             rp = next_frame_start(rp);
         }
     };
-    switch (format_) {
-    case pcm_layout::s16_le: take([](std::int32_t w) { return sample16_to_value(static_cast<std::int16_t>(w)); }); break;
-    case pcm_layout::s24_3le:
-    case pcm_layout::s24_le: take([](std::int32_t w) { return pcm_decode(w, pcm_layout::s24_le); }); break;
-    case pcm_layout::s32_le: take([](std::int32_t w) { return pcm_decode(w, pcm_layout::s32_le); }); break;
-    case pcm_layout::float_le: take([](std::int32_t w) { return pcm_decode(w, pcm_layout::float_le); }); break;
-    }
+    with_layout(format_, take);
     rp_ = rp;
     count_.fetch_sub(n * nframe);
 }
